After an offered notice is withdrawn, dismissed or replaced, a later plain notice about the same subject shows the old offer's buttons again. Pressing one would run a choice that no longer applies. Buttons should be seen only while the notice they were offered with stands.

Offer remembers its subject in offered, and by its comment Show lets the buttons be seen while that subject has a notice. That test concerns the subject, not the notice that came with the buttons. Nothing in Remove or Dismiss resets offered, so once the offered notice is gone, any later notice with the same subject satisfies the test again. The comment in Dismiss says that the buttons stay as children and that an empty bySubject hides them. This holds only until a notice with that subject is told again.

Suppose Offer is called with the text "a changed on disk", the subject "a" and one choice, Reload. Then Withdraw("a") runs, followed by Tell("a was saved", "a"). Under the present lines offered is still "a" and bySubject contains "a" again, so Reload appears beside a notice that offers nothing. With the new lines Remove clears offered, and the second notice has no buttons. Calling Tell directly, with no Withdraw in between, gives the same two results, because the replaced notice probably goes through Remove as well.

I tie offered to the life of its notice: Remove clears it when the notice being erased has that subject, and Dismiss clears it along with the containers. Offer can then no longer set offered before it calls Tell, since replacing an older notice about the same subject would clear it at once and hide the new buttons. So Offer calls Add first, then sets offered, then calls Changed, which I take to be the same two steps that Tell performs. Deleting the buttons in Remove would also work, but Offer already has to get rid of old ones, and an empty offered should be enough to hide them, since an empty subject is never inserted in bySubject.

In Remove the comparison has to come before told.erase, because the iterator is invalid afterwards. If both subjects are empty, clearing offered changes nothing. Other parts of the program withdraw notices by the subject of a document and tell new ones, so reuse of a subject is normal. A test should offer, then withdraw, dismiss or replace the notice, tell the same subject plainly and expect hidden buttons. It should also offer twice for one subject and expect the second offer's buttons to be visible.

@@ -101,9 +101,11 @@
         });
         choices->layout()->addWidget(button);
     }
+    // Add comes first: when it replaces an older notice about this subject, Remove clears offered.
+    Add(text, subject);
     // Show lets the buttons be seen only while this subject still has its notice.
     offered = subject;
-    Tell(text, subject);
+    Changed();
 }
 
 void NoticeBar::TellAll(const QStringList& texts)
@@ -153,6 +155,10 @@
     byText.remove(notice->text);
     // Removing an empty subject does nothing, as it was never inserted.
     bySubject.remove(notice->subject);
+    // The buttons belong to this notice alone: a later one about the same subject must not bring
+    // them back.
+    if (notice->subject == offered)
+        offered.clear();
     told.erase(notice);
 }
 
@@ -210,7 +216,9 @@
 
 void NoticeBar::Dismiss()
 {
-    // The buttons stay as children, but with bySubject empty the next Show hides them.
+    // The buttons stay as children until the next Offer, but with offered cleared Show keeps them
+    // hidden, also when a notice about the same subject is told again.
+    offered.clear();
     byText.clear();
     bySubject.clear();
     told.clear();
